The schema tests check the folded name search on names as they are inserted, but they don't check what it finds after a name changes. The search compares a separate folded column. If that copy goes stale, a renamed place or street stays listed under its old name and is missing under the new one. Please cover renaming of places and of plots' streets on every test backend. Include renames through the data layer and through a plain statement as another program would send it, plus a place inserted that second way.

The name searches do not compare the name itself. A place is looked up through ort_suche, a street through strassen_name_suche, and both columns hold a folded copy of the name. That keeps the statement simple and lets a plain index serve it, but the database then holds two values that must agree. The lookups at the end of strassensucheMitPraefix count matches for various inputs, and I see no rename next to them. The rest of the file probably also searches names just as they were inserted.

The backends keep the copy right in different ways, which is why this deserves its own case. PostgreSQL and SQL Server compute the column themselves. On SQLite, einfuegen() and aendern() write it, triggers mark rows that another program wrote or renamed, and folgeSuchspalten() folds the marked rows before a search. So a test that only inserts through einfuegen() exercises one of the SQLite paths and leaves the update path, the triggers and the later folding unchecked.

A concrete example shows what would go wrong. A place is inserted as "Überlingen", so its folded copy is "überlingen", and it is then renamed to "Öhringen". If the copy were not rewritten, a search for "ÖHRINGEN" would return an empty list. A search for "Überlingen" would return a row whose ort reads "Öhringen", because alleOrte collects the visible name. With the new checks, the first search must give exactly "Öhringen" and the second must give nothing. Both directions matter, since each of them shows a stale copy from a different side.

I put the places into a slot of their own, suchspalteFolgtDemNamen, run once per backend through the same backendZeilen data function as its neighbours. The existing place test is about folding and literal input, so rename steps there would blur what a failure means. The slot searches by exact name several times, so a small helper beside alleOrte, orteNamens, builds the statement with suchGleich and binds the term after falte. The comparison therefore goes through the dialect, and the test does not spell out its own version of the operator.

The slot also changes only the postcode, through aendern(). That update does not mention ort, so an implementation that derived the search column from the values it was given could blank the copy. The place must still be found as "Öhringen" afterwards. This is a cheap check for a mistake that would otherwise show up only when someone corrects a postcode and the place disappears from the search.

For writes by other programs I use ausfuehren() with a plain update and a plain insert that mention only the ordinary columns. On SQLite the folded copy is guaranteed only after folgeSuchspalten(), so the test calls it before it searches, and I do not assert what a search finds in between. On the servers the column is already computed, so the same call should have nothing to do. After it, "Äpfingen" and "Dürkheim" must be found by their upper-case spellings, and "Öhringen" must be gone.

The street side fits at the end of strassensucheMitPraefix, because the treffer lambda there already folds the input and builds the prefix pattern. A new plot in "Ostendstraße" gives 1 for "ostend". After aendern() sets "Ölmühlweg", "ÖLMÜHL" must give 1 and "ostend" must give 0. A plain update to "Röderbergweg" followed by folgeSuchspalten("grundstuecke") must then give 1 for "RÖDER" and 0 for "ölmühl". I insert this plot after the existing counts, so their expected numbers are untouched.

The names carry umlauts on purpose. SQLite's built-in lower() handles only ASCII letters, so a copy refreshed with it would keep the capital Ö or Ä and miss the folded term, while a name like "Zeil" would pass anyway. I considered reading ort_suche directly and comparing its text, but that would pin the storage instead of the behaviour. PostgreSQL folds with its own lower(), and what the operator depends on is that the search finds the row.

@@ -37,6 +37,12 @@
     QStringList l;
     for (const QSqlRecord& z : rs.zeilen()) l << z.value("ort").toString();
     return l;
+}
+
+// The places whose name equals the term without regard to case, compared through the search column.
+QStringList orteNamens(const Datenbank& db, const QString& begriff) {
+    return alleOrte(db.abfrage("select * from ortsnamen where " + db.dialekt().suchGleich("ort_suche") +
+                               " order by id", {Dialekt::falte(begriff)}));
 }
 
 // The query plan as text, one detail line per row. The values stay bound: on
@@ -109,6 +115,8 @@
     void datumSortiertChronologisch();
     void ortssucheOhneGrossKlein_data() { test::backendZeilen(); }
     void ortssucheOhneGrossKlein();
+    void suchspalteFolgtDemNamen_data() { test::backendZeilen(); }
+    void suchspalteFolgtDemNamen();
     void strassensucheMitPraefix_data() { test::backendZeilen(); }
     void strassensucheMitPraefix();
     void einfuegenLiefertIdDieserZeile_data() { test::backendZeilen(); }
@@ -354,6 +362,34 @@
              QStringList{QString::fromUtf8("Überlingen")});
 }
 
+void TestSchema::suchspalteFolgtDemNamen() {
+    QFETCH(QString, backend);
+    Datenbank db;
+    TALU_FRISCHE_DB(fx, db, backend, false);
+    const QString alt = QString::fromUtf8("Überlingen");
+    const QString neu = QString::fromUtf8("Öhringen");
+    const qint64 id = neuerOrt(db, alt, "88662", "08435059");
+    QCOMPARE(orteNamens(db, alt), QStringList{alt});
+
+    // A rename through the data layer: found under the new name, gone under the old one.
+    db.aendern("ortsnamen", id, {{"ort", neu}});
+    QCOMPARE(orteNamens(db, QString::fromUtf8("ÖHRINGEN")), QStringList{neu});
+    QCOMPARE(orteNamens(db, alt), QStringList{});
+    // A change to another column leaves the place findable.
+    db.aendern("ortsnamen", id, {{"plzneu", "74613"}});
+    QCOMPARE(orteNamens(db, neu), QStringList{neu});
+
+    // Another program writes only the ordinary columns. On SQLite folgeSuchspalten folds such rows
+    // before a search; the servers compute the search column themselves.
+    db.ausfuehren("update ortsnamen set ort = ? where id = ?", {QString::fromUtf8("Äpfingen"), id});
+    db.ausfuehren("insert into ortsnamen (ort, plzneu, gemeindeschluessel, typ) values (?, ?, ?, ?)",
+                  {QString::fromUtf8("Dürkheim"), "67098", "07332002", 1});
+    db.folgeSuchspalten("ortsnamen");
+    QCOMPARE(orteNamens(db, QString::fromUtf8("ÄPFINGEN")), QStringList{QString::fromUtf8("Äpfingen")});
+    QCOMPARE(orteNamens(db, QString::fromUtf8("DÜRKHEIM")), QStringList{QString::fromUtf8("Dürkheim")});
+    QCOMPARE(orteNamens(db, neu), QStringList{});
+}
+
 void TestSchema::strassensucheMitPraefix() {
     QFETCH(QString, backend);
     Datenbank db;
@@ -383,6 +419,17 @@
     // An escaped % matches only names that begin with a percent sign, and there are none.
     QCOMPARE(treffer("06412000", "%"), 0);
     QCOMPARE(treffer("06412000", "Zeil' or '1'='1"), 0);
+
+    // A plot whose street is renamed moves to the new name, whoever writes it.
+    const qint64 id = neuesGrundstueck(db, "06412000", QString::fromUtf8("Ostendstraße"), "7");
+    QCOMPARE(treffer("06412000", "ostend"), 1);
+    db.aendern("grundstuecke", id, {{"strassen_name", QString::fromUtf8("Ölmühlweg")}});
+    QCOMPARE(treffer("06412000", QString::fromUtf8("ÖLMÜHL")), 1);
+    QCOMPARE(treffer("06412000", "ostend"), 0);
+    db.ausfuehren("update grundstuecke set strassen_name = ? where id = ?", {QString::fromUtf8("Röderbergweg"), id});
+    db.folgeSuchspalten("grundstuecke");
+    QCOMPARE(treffer("06412000", QString::fromUtf8("RÖDER")), 1);
+    QCOMPARE(treffer("06412000", QString::fromUtf8("ölmühl")), 0);
 }
 
 void TestSchema::einfuegenLiefertIdDieserZeile() {
